The delta-update benchmark reads how many bytes a run fetched as soon as the install run returns, while the server may still be finishing an answer. The last piece of a body can then be missing from the figure, or be charged to the next round. An update that fell back to the whole file can even slip under the check meant to catch it. The reported bytes of a round should include everything the server finished sending for that run. Settling the count must not lengthen the measured time, and a transfer that does not end should fail the benchmark instead of hanging it.

The byte count of a round comes from `sent_` in `ReleaseBehindLink`, an atomic that the content provider increases after `sink.write` has returned. `Run::run` copies that value immediately after `install_or_update` comes back. These two events happen on different threads, and nothing orders them: the client has the bytes of a piece as soon as they pass through the loopback socket, which can be before the server's thread reaches `sent_ += piece.size()`.

Usually the install run has work left after its last byte, such as checking digests and recording the version, so the server's thread probably wins most of the time. That makes the fault rare but not harmless, because a wrong figure looks exactly like a right one. The error can be as large as one piece for each connection that is still busy, and a piece is at most 64 KiB.

The count also feeds a check. `verify` throws when an update has `sent_ >= fs::file_size(large_target())`, which is how the benchmark notices that the chunk update gave up and fetched the whole file. Suppose the large file has 67,108,864 bytes, which is 1,024 pieces of 65,536, and its chunk index has 40,000 bytes. An update that reads the index and then falls back to the whole file sends 67,148,864 bytes.

If the present code reads the atomic before the final piece is added, it gets 67,083,328. That is below 67,108,864, so `verify` accepts the round as a chunk update and its time goes into the median. With a settled count the value is 67,148,864 and `verify` throws, reporting that the update fetched the whole file. The comparison itself is right; it only needs a final number.

An ordinary update shows the smaller symptom. A range of 75,000 bytes leaves as one piece of 65,536 and one of 9,464. If 1,000,000 bytes are sent in total and that range finishes last, the present code can report 990,536. Waiting for the answer to end gives 1,000,000.

The opposite error exists too. When a client gives up a transfer, the handler does not know it until a write fails, so its answer can outlive the run. Each piece it still manages to write goes through `link_.carry`, taking about 2.6 ms of the link at 25,000,000 bytes per second, and is added to whatever `sent_` holds by then. If `reset_sent` has already run, those bytes belong to the wrong round.

Moving the addition ahead of `sink.write` would be the smallest remedy, but it only trades one error for another: pieces whose write fails would be counted as sent, and abandoned answers would still run into the next round. Sleeping briefly before reading the atomic would be a guess about scheduling. What the benchmark needs to know is whether any answer is still open, so I want the server side to record exactly that.

I therefore put the byte count and the number of open answers behind one mutex in an `AnswerTally`, with a condition variable to wait on. An `Answer` object raises the number when the handler accepts a file and lowers it in its destructor. The content provider holds it through a `shared_ptr`, just as it already holds the `ifstream`, so it lives as long as the response does. That covers a body sent completely, a failed read and a failed write without a separate path for each. A missing file returns 404 before an `Answer` exists, so it needs no accounting.

The place of the wait matters as much as the wait itself. `Times::measure` times only the `run` function of a side and calls `prepare` and `verify` outside the clock. Waiting inside `Run::run` would charge the server's clean-up to the install and shift the ratio the benchmark exists to print. So `run` keeps just the install, and `verify` takes the count. `verify` has to lose its `const` for that, which is harmless because the lambda in `side` calls it through a non-const `this`.

Within `verify` I take the count after the checks for a failed run and for a wrong digest. If the install reported an error, that message is the useful one, and it should not be hidden behind a complaint about an open answer. The count still arrives before the comparison that needs it, and the round's printed figure is read after `measure` has returned, by which time `verify` has stored it.

`reset_sent` waits as well. After a successful `verify` no answer should be open, so this normally costs nothing. It does help with a request that the client sent and abandoned so late that the server picks it up only after the count was taken: copying files and `::sync()` come first in `prepare`, so such an answer has probably started by then, and the reset waits for it before setting the total to zero. It is not proof against every possible delay, but it closes the likely gap cheaply.

An unlimited wait would turn a stuck connection into a silent hang, so I bound it at 30 seconds and throw a `std::runtime_error` that gives the number of open answers. A client that has gone away makes the next write fail almost at once, and one that stays connected without reading should run into the server's own write time-out, which is probably a few seconds. Thirty seconds is thus generous for a healthy run, and `main` already reports exceptions and exits with status 1.

Lifetimes need a little care. An `Answer` refers to the tally from a server thread, so the tally must outlive the server. Putting it where the atomic stands keeps it ahead of `server_`, which is declared last precisely so that its handlers stop before the members they use are destroyed. The lock taken for each piece is insignificant beside the lock `SharedLink` already takes and the time the piece spends waiting for the link.

A test should pin down the ordering rather than timing luck. With a handler held between its write and its addition, reading the count has to block until the answer ends and then include that piece. An abandoned transfer should leave the next round's count at zero before its own first byte, and an update forced to fetch the whole file should fail in `verify` on every attempt. In the benchmark itself, an unchanged pair of versions should normally print the same number of update bytes in each round, which is an easy thing to check by eye.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,61 @@
     }
     std::mutex mutex_;
     Clock::time_point free_from_{};
+};
+
+// The answers the server is sending and the body bytes written for them. The client can have the
+// last bytes of a body before the server's thread is back from writing them, and an answer the
+// client has given up runs on until a write fails, so the bytes of a run are known only once no
+// answer is open.
+class AnswerTally {
+public:
+    // One answer, open from its handler until the server drops the response.
+    class Answer {
+    public:
+        explicit Answer(AnswerTally& tally) : tally_(tally) {
+            const std::lock_guard lock(tally_.mutex_);
+            ++tally_.open_;
+        }
+        ~Answer() {
+            const std::lock_guard lock(tally_.mutex_);
+            --tally_.open_;
+            tally_.ended_.notify_all();
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        void add(std::size_t bytes) {
+            const std::lock_guard lock(tally_.mutex_);
+            tally_.sent_ += bytes;
+        }
+
+    private:
+        AnswerTally& tally_;
+    };
+
+    // Both wait until no answer is open, and throw when one stays open for `longest_wait`.
+    std::uint64_t total() {
+        std::unique_lock lock(mutex_);
+        wait_until_idle(lock);
+        return sent_;
+    }
+    void reset() {
+        std::unique_lock lock(mutex_);
+        wait_until_idle(lock);
+        sent_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds longest_wait{30};
+    void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+        if (!ended_.wait_for(lock, longest_wait, [this] { return open_ == 0; }))
+            throw std::runtime_error("answers of the server still open after " +
+                                     std::to_string(longest_wait.count()) + " s: " + std::to_string(open_));
+    }
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t open_ = 0;
+    std::uint64_t sent_ = 0;
 };
 
 // The published release served from RELEASE_DIR/files through the link, ranges included; counts
@@ -94,17 +150,19 @@
                 res.status = 404;
                 return;
             }
-            res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                     [this, in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         std::vector<char> piece(std::min(length, piece_size));
-                                         in->seekg(static_cast<std::streamoff>(offset));
-                                         if (!in->read(piece.data(), static_cast<std::streamsize>(piece.size())))
-                                             return false;
-                                         link_.carry(piece.size());
-                                         if (!sink.write(piece.data(), piece.size())) return false;
-                                         sent_ += piece.size();
-                                         return true;
-                                     });
+            // Held by the provider, so that the answer stays open as long as the response lives.
+            auto answer = std::make_shared<AnswerTally::Answer>(tally_);
+            res.set_content_provider(
+                static_cast<std::size_t>(size), "application/octet-stream",
+                [this, in, answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    std::vector<char> piece(std::min(length, piece_size));
+                    in->seekg(static_cast<std::streamoff>(offset));
+                    if (!in->read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+                    link_.carry(piece.size());
+                    if (!sink.write(piece.data(), piece.size())) return false;
+                    answer->add(piece.size());
+                    return true;
+                });
         });
         server_.start();
         server_.use_as_site();
@@ -129,13 +187,14 @@
     std::shared_ptr<const Json> manifest() const { return manifest_; }
     const Json& large_entry() const { return large_; }
     fs::path published(const std::string& path) const { return files_ / path_from_utf8(path); }
-    void reset_sent() { sent_ = 0; }
-    std::uint64_t sent() const { return sent_; }
+    // Both wait for the answers still being sent: call them outside the timed part.
+    void reset_sent() { tally_.reset(); }
+    std::uint64_t sent() { return tally_.total(); }
 
 private:
     const fs::path files_;
     SharedLink link_;
-    std::atomic<std::uint64_t> sent_{0};
+    AnswerTally tally_;
     Json large_;
     std::shared_ptr<const Json> manifest_;
     test::HttpsServer server_;  // last: its handlers use the members above until it has stopped
@@ -180,14 +239,16 @@
 
     void run() {
         bench::on_worker_thread([&] { install_or_update(*state_, *panel_, {}); });
-        sent_ = release_.sent();
-    }
-
-    void verify() const {
+    }
+
+    // Also takes the run's byte count, here rather than in run(): the wait for the server's last
+    // answers is not part of the install run's time.
+    void verify() {
         if (!panel_->only("error:").empty() || !state_->is_installed())
             throw std::runtime_error("the install run failed: " + panel_->last("error:"));
         if (!file_is_valid(large_target(), release_.large_entry().at("sha256").get<std::string>()))
             throw std::runtime_error("the installed file does not match the release");
+        sent_ = release_.sent();
         if (!old_file_.empty() && sent_ >= fs::file_size(large_target()))
             throw std::runtime_error("the update fetched the whole file (" + std::to_string(sent_) + " bytes)");
     }
